Solve keeps searching from positions that are already lost. Once the ball has slid somewhere from which an uncovered road can no longer be passed, by any sequence of slides, the states that follow still fill the node list and count towards the state limit. A level that is lost from its first cell can therefore end in gaveUp instead of a plain "unsolved". Such positions should take no room in the search. A level that starts in one should return at once, unsolved, with statesVisited at 0 and gaveUp false. Levels solved today must keep the same moves.

In the search loop, a successor state gets its cell from the slide and its covered set by merging the slide's mask into the current one. The only question asked before it is stored is whether seen already holds it. Nothing asks whether the state can still lead to the goal, so a hopeless state is kept, expanded later, and followed by more hopeless states.

Such states are ordinary in this game because slides are not reversible. The ball stops only before a wall or the grid's edge, so moving left and then right usually ends somewhere other than the starting cell. A junction where the ball once stopped may become a cell it can only pass over. Any road that is entered only from that junction is then lost for good if it is still uncovered.

The cost is more than time. statesVisited is the size of the node list, and gaveUp means that the state limit was hit. The default limit is 4'000'000 and the level generator passes 3'000'000. Lost states use up that allowance, so a winnable level can run out of budget. A level that was never winnable can come back as undecided when a quick look at its slides would have settled it.

The information needed is already computed. The slide table holds, for each road cell and direction, the destination and the mask of roads passed, and it serves every state unchanged. From it I can derive, for each cell, the set of roads that some sequence of slides from that cell passes. If the covered set together with the reach of the current cell lacks a road in goal, no continuation can win.

I compute that reach as a fixed point. Each cell starts with an empty set and repeatedly takes in the masks of its own slides and the reach of their destinations, until a full pass over the cells changes nothing. The sets only grow and are bounded by the number of roads, so the iteration ends even when slides form cycles. A plain depth-first recursion would need extra care with those cycles, and a strongly connected component pass would be more code for a table of at most 196 cells.

The alternative I considered is a separate connectivity check on the start grid, rejecting a level when a road is not adjacent to the rest. That is too weak, because a road can touch the ball's region and still be impossible to enter given where the ball stops. It would also do nothing for states that become lost later. The slide graph answers both cases with the same table.

The test is a necessary condition for winning, not a sufficient one. The reach of a cell unites the roads of all routes from it, and two of those routes may exclude each other. Some lost states therefore pass the test and are discovered by searching, as they are now. What matters is that the error goes only in that direction: a state that fails the test is certainly lost, so no solution is thrown away.

The returned moves also stay the same, not merely their number. Every ancestor of a winning state can itself still win, so none of them is dropped. Removing lost states leaves the remaining ones in the same relative order in the node list. A live state can only be first reached from a live parent, so its recorded parent and direction do not change either. The first goal state found is the same one.

Take a small T: roads at (0,0), (0,1), (0,2), (1,1) and (2,1), numbered 0 to 4 in that order, everything else wall, and the ball on (0,1) with road 1 covered. Left takes it to (0,0) with roads 0 and 1 covered. From there it can only shuttle between (0,0) and (0,2), so roads 3 and 4 are out of reach. Right leads to the mirror image. Today both states are stored and each of them adds a further one. The search finds Down, Up, Left, Right with statesVisited at 10.

With the reach test, the cell (0,0) has roads 0, 1 and 2 in reach, so the state after Left lacks 3 and 4 and is skipped. The state after Right fails in the same way. Down goes to (2,1), whose reach is all five roads, so it is kept. The answer is again Down, Up, Left, Right, and statesVisited is 6.

For a start that is already lost, take roads at (0,0), (0,1), (0,2) and a lone road at (5,5), with the ball on (0,0). At present the search stores the start, the state after Right and the state after the following Left, then runs dry with statesVisited at 3 and solved false. The reach of (0,0) is roads 0, 1 and 2, while goal also has road 3. Solve can therefore return before the node list is created, with statesVisited at 0 and gaveUp false. On a large board with the same defect, the saving is the whole search.

The edge cases work without special treatment. A level that starts fully covered passes the test because its covered set already equals goal, so it is still solved with an empty move list. A ball placed on a wall has no slides and an empty reach, so it is reported as unsolved unless nothing remains to cover. The start test must run before any state is stored, otherwise the root would be counted. In the loop, I put the test ahead of the seen lookup, since four word operations are cheaper than hashing.

The slide record and its table type move to the unnamed namespace so that the reach computation can take the table as a parameter. The four-word mask gets one type name there, which the state, the slides, the goal and the reach all share. Callers see no change of signature, but they may notice a lower statesVisited, and gaveUp becomes rarer. The generator may therefore settle levels that it could not decide before, which is the intended effect.

A test should pin down the T example with its exact move list and check that statesVisited is 6, then the lone-road example with solved false, statesVisited 0 and gaveUp false. Running the lone-road example with a state limit of 0 is also worthwhile, because it shows that the verdict comes from the slides and not from the budget. The existing replay check on solved levels remains the independent guard that a returned list really wins.

@@ -1,6 +1,8 @@
 /*
- * Solve numbers the roads, works out each slide from each road cell once, then searches states
- * breadth first by merging bit masks, so the search loop never touches a grid. One node list
+ * Solve numbers the roads, works out each slide from each road cell once and derives from the
+ * slides which roads can still be passed from each cell. It then searches states breadth first by
+ * merging bit masks, so the search loop never touches a grid, and drops a state as soon as an
+ * uncovered road is out of the ball's reach. One node list
  * serves as both the queue and the record of parents, and the answer is read back from the goal
  * through those parents. Replay checks a move list independently, by running it through ApplyMove
  * and asking IsGameWin.
@@ -18,8 +20,13 @@
 
 constexpr MoveDir kDirs[4] = {MoveDir::Left, MoveDir::Right, MoveDir::Up, MoveDir::Down};
 
+constexpr int kCellCount = kRowCount * kColumnCount;
+
+// A set of roads, bit i standing for road i. Four words hold 256 bits, enough for every cell.
+using RoadSet = std::array<uint64_t, 4>;
+
 struct State {
-  std::array<uint64_t, 4> covered{};  // bit i: road i covered
+  RoadSet covered{};                  // bit i: road i covered
   uint8_t cell = 0;                   // row * 14 + col
   bool operator==(const State& o) const { return cell == o.cell && covered == o.covered; }
 };
@@ -32,6 +39,48 @@
   }
 };
 
+// One slide from a cell: where the ball stops and which roads it passes.
+struct Slide {
+  uint8_t to = 0;
+  bool moves = false;
+  RoadSet mask{};
+};
+using SlideTable = std::array<std::array<Slide, 4>, kCellCount>;
+
+void Merge(RoadSet& into, const RoadSet& from) {
+  for (size_t w = 0; w < into.size(); ++w) into[w] |= from[w];
+}
+
+// For each cell, the roads passed by any sequence of slides that starts there. Slides can form
+// cycles, so the sets are grown until a whole pass over the cells adds nothing.
+std::array<RoadSet, kCellCount> RoadsInReach(const SlideTable& slides) {
+  std::array<RoadSet, kCellCount> reach{};
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      RoadSet wider = reach[cell];
+      for (const Slide& s : slides[cell]) {
+        if (!s.moves) continue;
+        Merge(wider, s.mask);
+        Merge(wider, reach[s.to]);
+      }
+      if (wider == reach[cell]) continue;
+      reach[cell] = wider;
+      grew = true;
+    }
+  }
+  return reach;
+}
+
+// False when a road of the goal is neither covered nor in reach: the state is lost. True does not
+// promise a win, since the routes to two roads in reach may exclude each other.
+bool CanStillWin(const RoadSet& covered, const RoadSet& reach, const RoadSet& goal) {
+  for (size_t w = 0; w < goal.size(); ++w)
+    if (goal[w] & ~(covered[w] | reach[w])) return false;
+  return true;
+}
+
 }  // namespace
 
 SolveResult Solve(const Grid& start, Pos ball, size_t stateLimit) {
@@ -39,18 +88,13 @@
   if (!ball.valid()) return res;
   // Number the roads; precompute each cell's slide in each direction: the
   // destination and the mask of roads passed.
-  std::array<int, kRowCount * kColumnCount> roadIndex;
+  std::array<int, kCellCount> roadIndex;
   roadIndex.fill(-1);
   int roads = 0;
   for (int r = 0; r < kRowCount; ++r)
     for (int c = 0; c < kColumnCount; ++c)
       if (start.At(r, c) != kWall) roadIndex[r * kColumnCount + c] = roads++;
-  struct Slide {
-    uint8_t to;
-    bool moves;
-    std::array<uint64_t, 4> mask;
-  };
-  std::array<std::array<Slide, 4>, kRowCount * kColumnCount> slides{};
+  SlideTable slides{};
   for (int r = 0; r < kRowCount; ++r)
     for (int c = 0; c < kColumnCount; ++c) {
       if (start.At(r, c) == kWall) continue;
@@ -75,7 +119,8 @@
         }
       }
     }
-  std::array<uint64_t, 4> goal{};
+  const std::array<RoadSet, kCellCount> reach = RoadsInReach(slides);
+  RoadSet goal{};
   for (int i = 0; i < roads; ++i) goal[i / 64] |= 1ull << (i % 64);
 
   State s0;
@@ -86,6 +131,9 @@
         int idx = roadIndex[r * kColumnCount + c];
         s0.covered[idx / 64] |= 1ull << (idx % 64);
       }
+
+  // A level lost from its first cell needs no search: it is unsolved, whatever the state limit.
+  if (!CanStillWin(s0.covered, reach[s0.cell], goal)) return res;
 
   struct Node {
     State s;
@@ -110,7 +158,11 @@
       if (!sl.moves) continue;
       State nx;
       nx.cell = sl.to;
-      for (int w = 0; w < 4; ++w) nx.covered[w] = cur.covered[w] | sl.mask[w];
+      nx.covered = cur.covered;
+      Merge(nx.covered, sl.mask);
+      // A lost state has only lost successors, so dropping it never hides a solution. The states
+      // that remain keep their order and parents, and with them the answer.
+      if (!CanStillWin(nx.covered, reach[nx.cell], goal)) continue;
       // Breadth-first order means the first arrival at a state used the fewest moves, so later
       // arrivals are dropped.
       if (seen.count(nx)) continue;
@@ -123,6 +175,7 @@
       }
     }
   }
+  // States dropped as lost were never stored, so they are not counted.
   res.statesVisited = nodes.size();
   if (found < 0) return res;
   res.solved = true;
